When the two-builder race test finds a torn target, it reports only how many looks were torn. That does not show whether the file was cut short or mixed from both databases, and the temporary folder is gone by the time anyone reads the failure. A target that exists with zero bytes is also skipped as though it were not there yet. Please have the failure describe the first torn look in relation to the two complete databases, count an empty target as torn, and have the summary line say whose database the looks found.

The race test polls `db.pdb` while two builders replace it, and compares what it reads with the two reference databases `a` and `b`. Anything else increments `torn`, and the assertion at the end prints that number and the number of looks. The count proves that something went wrong, but it says nothing about what the reader found.

That matters because the evidence is short-lived. The content of a torn look lives in the loop's `now` variable and is lost at the next iteration, while the target sits in a `TempDir`, which is removed with everything in it. A race is also hard to reproduce on demand. Whatever helps to tell a truncated file from a mixed one therefore has to be recorded when the look happens.

There is a second gap in the same loop. `Peek` answers an empty string when `CreateFileA` fails, but it gives the same answer when the file opens and holds zero bytes. The loop skips every empty answer with `continue`, so a target that appears empty before its content arrives is neither seen nor torn. For this test that is a genuine fault, because an empty file under the target's name is not a complete database of either builder.

I fix that at its source by letting `Peek` answer a `std::optional<std::string>`. No value means that there was no look, and an empty string means that the file was there with nothing in it. A special marker string, or a second query for the file's size, would be weaker: the first could be confused with content, and the second would look at the target at a different moment from the read.

`ReadFile` failures need some care once empty content counts. If the very first read fails, the present loop ends with no bytes and the look is skipped. I keep it that way by answering `std::nullopt` when the read fails and nothing was gathered, since otherwise a refused read would be reported as a torn file. If a later read fails, the part already gathered is still returned and still counts as torn, exactly as it does now, so no existing check becomes looser.

Counting an empty target as torn should not break a correct library. `PDBbuild` is documented to write a temporary beside the target and to rename it over the target only when it is complete, so an empty target contradicts that promise. The stricter check therefore asks for nothing that the interface does not already state.

For the description I keep the counters together in a small `Tally` with `ofA`, `ofB`, `torn` and `firstTorn`. Its `Add` compares the bytes with both references and, on the first mismatch only, records the look's number, the size, and how many bytes at the head and at the tail agree with each reference. Describing every torn look could flood the output if the target stays bad for many polls, and the first one is usually enough to see the kind of damage.

The shared head and tail are what separate the likely causes. A truncated copy of `a` shares all of its bytes with the head of `a`, whereas a file that starts with one database and ends with the other shows a long head for one and a long tail for the other. `SameBytes` from the test support already gives a hex window at the first difference, but it compares from the front against one expected text, so it would not show that the tail belongs to the other builder. `std::mismatch` with both end iterators stops at the shorter range, which makes it safe for files of different lengths and for an empty one.

Take references "aaaa" and "bbbbbb" and a look that finds "aabb". The present lines only raise `torn` by one. With the new lines, if this is the third look, the failure also reads "look 3 found 4 bytes, sharing the first 2 and last 0 with a and the first 0 and last 2 with b". For a look that finds an existing file of zero bytes, the present lines leave both `seen` and `torn` unchanged, while the new ones raise `torn` to 1 and describe 0 bytes.

The rest of the test follows from these types. The assertion that at least one look was taken now uses `Seen()`, the sum of the three counters, so an empty target counts there as well. The summary printed to `std::cout` keeps the total and adds how many looks found `a`, found `b` or were torn, which also shows whether the reader ever caught both databases. I do not assert that it did, because scheduling alone may let one builder's file dominate the looks.

The final check on `last` keeps its meaning. Comparing an optional with a string is false when there is no value, so a target that cannot be read at the end still fails, and so does an empty one. Only the type of the variable changes there.

A passing race never reaches the torn branch, so the new behaviour needs tests of its own. One should pin that `Peek` has no value for a missing file and an empty string for an existing empty file. The other should feed `Tally` one look of each reference, then a mixed one and an empty one. It should check the three counters and the exact description, which also proves that the second torn look does not overwrite the first.

@@ -9,8 +9,10 @@
 #include "Library.hpp"
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,25 @@
     return code;
 }
 
-// The file's bytes, read sharing it with everyone (as a viewer would), or "" when it
-// cannot be opened right now.
-std::string Peek(const std::string& path) {
+// The file's bytes, read sharing it with everyone (as a viewer would), or no value when it
+// cannot be opened or read right now. A file that is there but empty answers "".
+std::optional<std::string> Peek(const std::string& path) {
     // FILE_SHARE_DELETE lets a builder rename or replace the target while this handle is open;
     // without it the reader itself would block the moves.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "";
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
+        bytes.append(buffer, got);
+        ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    }
     CloseHandle(h);
+    // A read refused from the start says nothing about the content; a part read is answered.
+    if (!ok && bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -65,6 +73,51 @@
         return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// How many bytes agree with whole from the front and from the back: a file cut short shares all
+// of its bytes with one database's head, a mixed one may end with the other's tail.
+std::string Shared(const std::string& bytes, const std::string& whole) {
+    const auto head = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    const auto tail = std::mismatch(bytes.rbegin(), bytes.rend(), whole.rbegin(), whole.rend()).first;
+    return "first " + std::to_string(head - bytes.begin()) + " and last " + std::to_string(tail - bytes.rbegin());
+}
+
+// The looks at the target, told apart by whose database each one found.
+struct Tally {
+    int ofA = 0, ofB = 0, torn = 0;
+    std::string firstTorn;  // the first torn look in words, empty while torn is 0
+
+    int Seen() const { return ofA + ofB + torn; }
+
+    void Add(const std::string& bytes, const std::string& a, const std::string& b) {
+        if (bytes == a)
+            ++ofA;
+        else if (bytes == b)
+            ++ofB;
+        else if (++torn == 1)
+            firstTorn = "look " + std::to_string(Seen()) + " found " + std::to_string(bytes.size()) +
+                        " bytes, sharing the " + Shared(bytes, a) + " with a and the " + Shared(bytes, b) + " with b";
+    }
+};
+
+TEST(WindowsRace, PeekTellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    EXPECT_FALSE(Peek(dir / "none.pdb").has_value());
+    quillforge::test::WriteFile(dir / "empty.pdb", "");
+    const std::optional<std::string> empty = Peek(dir / "empty.pdb");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ("", *empty);
+}
+
+TEST(WindowsRace, TallyDescribesTheFirstTornLook) {
+    Tally looks;
+    for (const char* bytes : {"aaaa", "bbbbbb", "aabb", ""}) looks.Add(bytes, "aaaa", "bbbbbb");
+    EXPECT_EQ(1, looks.ofA);
+    EXPECT_EQ(1, looks.ofB);
+    EXPECT_EQ(2, looks.torn);
+    EXPECT_EQ("look 3 found 4 bytes, sharing the first 2 and last 0 with a and the first 0 and last 2 with b",
+              looks.firstTorn);
 }
 
 TEST(WindowsRace, TwoBuildersOfOneTargetNeverMixTheirDatabases) {
@@ -83,7 +136,7 @@
                           Start("\"" + child + "\" \"" + base + "\" 2000 100000 25")};
     ASSERT_NE(nullptr, builders[0]);
     ASSERT_NE(nullptr, builders[1]);
-    int seen = 0, torn = 0;
+    Tally looks;
     const DWORD start = GetTickCount();
     // Waits for both builders at once; each 1 ms timeout gives one look at the target.
     while (WaitForMultipleObjects(2, builders, TRUE, 1) == WAIT_TIMEOUT) {
@@ -95,11 +148,11 @@
             ADD_FAILURE() << "the builders were still running at the deadline";
             break;
         }
-        const std::string now = Peek(dir / "db.pdb");
-        // Not there yet or not open to reading just now: neither a look nor a torn file.
-        if (now.empty()) continue;
-        ++seen;
-        if (now != a && now != b) ++torn;
+        const std::optional<std::string> now = Peek(dir / "db.pdb");
+        // Not there yet or not open to reading just now: neither a look nor a torn file. A target
+        // that is there but empty is a torn one.
+        if (!now) continue;
+        looks.Add(*now, a, b);
     }
     for (HANDLE h : builders) {
         // Starts as a failure, so a query that fails does not pass for exit code 0.
@@ -109,10 +162,11 @@
         CloseHandle(h);
     }
     // With no look taken, a torn count of 0 would prove nothing.
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(0, torn) << "of " << seen << " looks at the target";
-    std::cout << seen << " looks at the target during the race\n";
-    const std::string last = Peek(dir / "db.pdb");
+    EXPECT_GT(looks.Seen(), 0);
+    EXPECT_EQ(0, looks.torn) << "of " << looks.Seen() << " looks at the target; " << looks.firstTorn;
+    std::cout << looks.Seen() << " looks at the target during the race: " << looks.ofA << " found a, " << looks.ofB
+              << " found b, " << looks.torn << " torn\n";
+    const std::optional<std::string> last = Peek(dir / "db.pdb");
     EXPECT_TRUE(last == a || last == b);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".qftmp")) << e.path();
